The combo box arrow only looks right for a selected item whose text is short. With a placeholder, or typed text that matches no item, the arrow is drawn near the left edge, on top of the words. With text too wide for the box, it falls outside the box and cannot be seen. It also looks the same whether the box is enabled, disabled or showing its menu.

The arrow should follow the text that the box shows, stay inside the right edge when that text is long, dim when the box is disabled, and point up while the menu is open. Enabled, closed boxes with a short selected item should look as they do now.

drawComboBox paints no frame, so the arrow is the only sign that the control is a combo box. Its position comes from one measurement: the code takes box.getItemText (box.getSelectedItemIndex()), measures it in the 14-point font, and starts the arrow at that width plus 10. This works when an item is selected and its text is short. The other states of the box are where it goes wrong.

The first weakness is which text gets measured. When nothing is selected, the selected index is -1 and getItemText returns an empty string, so textWidth is 0. If the box has a placeholder, JUCE still paints it in the label's area, which starts at x 1. An editable box holding typed text that matches no item has the same trouble, because its selected index is also -1. The arrow should be measured against what the user reads, not against the item list.

Take a box 100 pixels wide and 24 high, with no selection and a placeholder that measures 45 pixels. Today the arrow runs from (10, 11) to (14, 15) to (18, 11), which is on top of the placeholder. Measuring the shown text instead gives (55, 11), (59, 15) and (63, 11), just after the words.

The second weakness is that nothing limits the position. The width parameter is not even named in the signature. In the same 100-pixel box, a selected text of 120 pixels puts the arrow between x 130 and x 138, where the component's clipping hides it completely. With the limit I have in mind, the start is the smaller of 130 and 100 - 8 - 1, so the arrow runs from x 91 to x 99 and remains visible.

That limit fits the layout that positionComboBoxText already makes. The label starts at x 1 and is 12 pixels narrower than the box, so in a 100-pixel box it ends at x 89 and leaves 11 pixels free on its right. An arrow 8 pixels wide with a 1-pixel margin fits in that strip without touching the label. The alternative is to pin the arrow to the right edge in every box, which is simpler. However, it would move the arrow in all the boxes that look right today, and placing the arrow next to the text is clearly deliberate. I therefore keep the offset of 10 and only cap it. The existing comment says the arrow sits in that strip, which is true only for long text, so I correct it along the way.

For the text itself, box.getText() returns what the label holds, which covers both a selected item and typed text. When it is empty, I fall back to box.getTextWhenNothingSelected(). If that is empty too, the width is 0 and the arrow starts at x 10, exactly as now. For a selected item, getText() equals the item's text, so the measurement does not change there.

The remaining gap is state. The colour is plain white whatever the box is doing, so a disabled box keeps a fully bright arrow that invites a click. Multiplying the alpha by 0.5 when isEnabled() is false fixes that, and it probably matches how JUCE's own label drawing dims disabled text. While the menu is open, isPopupActive() is true, and I turn the arrow over within the same vertical range. In a 24-pixel box with text 50 pixels wide, the closed arrow is (60, 11), (64, 15), (68, 11) as before, and the open one is (60, 15), (64, 11), (68, 15). I prefer isPopupActive() to the button-down flag that drawComboBox receives, because that flag describes the mouse press, not the menu.

All of this can be done without new members on the class, since drawComboBox receives the box and the other facts come from its public interface. Two small functions in the unnamed namespace are enough: one picks the shown text and the other builds the path. Named constants replace the bare 10, 14 and 18, so the cap and the path use the same arrow width.

There are a few edges to keep in mind. In the 100-pixel box the cap begins to act at a text width of 82, where the start would be 92 and becomes 91; at 81 both values are 91. A box narrower than 9 pixels gets a negative start, but no usable combo box is that small. Typed text depends on JUCE repainting after the label changes. That probably happens for the label's area at least, but it is worth checking by hand in an editable box.

A test should render a box into an image and look for arrow pixels. It should pin the unchanged position for a short selected item, the position after a placeholder, and an arrow inside the right edge for a text wider than the box. It should also compare the arrow's brightness between an enabled and a disabled box. The upward arrow needs an open menu, so a visual check is probably the practical way to cover it.

@@ -3,8 +3,9 @@
  * sans-serif font when it passes EmbeddedFont's checks, then sets the colour scheme. The overrides
  * draw toggle buttons as rounded boxes with a cyan dot, enlarge alert windows, draw popup menu
  * items with text filling the row, and reduce combo boxes to a cyan label with a small white
- * arrow. getIdealPopupMenuItemSize and positionComboBoxText set the geometry that
- * drawPopupMenuItem and drawComboBox then paint into.
+ * arrow that follows the shown text, dims with the box and points up while the menu is open.
+ * getIdealPopupMenuItemSize and positionComboBoxText set the geometry that drawPopupMenuItem and
+ * drawComboBox then paint into.
  */
 #include "lookandfeel/MorvaneLookandFeel.h"
 
@@ -42,6 +43,34 @@
 
 constexpr float comboFontHeight = 14.0f;
 constexpr int comboLabelRightGap = 12;
+constexpr int comboArrowTextGap = 10;
+constexpr int comboArrowWidth = 8;
+constexpr int comboArrowRightMargin = 1;
+constexpr int comboArrowAboveCentre = 1;
+constexpr int comboArrowBelowCentre = 3;
+constexpr float comboDisabledAlpha = 0.5f;
+
+// The text the user reads in the box: the selected item or typed text, or else the placeholder.
+juce::String getShownComboBoxText (const juce::ComboBox& box)
+{
+    const auto text = box.getText();
+    return text.isNotEmpty() ? text : box.getTextWhenNothingSelected();
+}
+
+// A chevron starting at x. Both directions cover the same rows, so the arrow turns over in place.
+juce::Path createComboBoxArrow (int x, int centre, bool pointsUp)
+{
+    const auto top = (float) (centre - comboArrowAboveCentre);
+    const auto bottom = (float) (centre + comboArrowBelowCentre);
+    const auto endY = pointsUp ? bottom : top;
+    const auto tipY = pointsUp ? top : bottom;
+
+    juce::Path arrow;
+    arrow.startNewSubPath ((float) x, endY);
+    arrow.lineTo ((float) (x + comboArrowWidth / 2), tipY);
+    arrow.lineTo ((float) (x + comboArrowWidth), endY);
+    return arrow;
+}
 } // namespace
 
 // Passes the font data compiled into BinaryData to the constructor that takes font bytes.
@@ -279,23 +308,21 @@
     idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 2 * idealHeight;
 }
 
-void MorvaneLookandFeel::drawComboBox (juce::Graphics& g, int, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
-    // No box: only a small arrow just right of the selected text, which the label draws.
-    const auto text = box.getItemText (box.getSelectedItemIndex());
-    // The selected text is measured in the same 14-point font that getComboBoxFont gives the
-    // label, so the arrow starts 10 pixels past the end of the text.
+void MorvaneLookandFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+{
+    // No box: only a small arrow just right of the shown text, which is drawn elsewhere.
+    const auto text = getShownComboBoxText (box);
+    // The text is measured in the same 14-point font that getComboBoxFont gives the label, and the
+    // arrow starts at that width plus 10. For text too long for the box, it stops at the right
+    // edge instead, in the gap that positionComboBoxText leaves beside the label.
     const int textWidth = (int) std::ceil (juce::Font (comboFontHeight).getStringWidthFloat (text));
-    // Example: 50-pixel-wide text in a 24-pixel-high box draws a V from (60, 11) to (64, 15) to
-    // (68, 11).
-    const int centre = height / 2;
-
-    juce::Path arrow;
-    arrow.startNewSubPath ((float) (textWidth + 10), (float) (centre - 1));
-    arrow.lineTo ((float) (textWidth + 14), (float) (centre + 3));
-    arrow.lineTo ((float) (textWidth + 18), (float) (centre - 1));
-
-    g.setColour (juce::Colour (white));
+    const int arrowX = juce::jmin (textWidth + comboArrowTextGap, width - comboArrowWidth - comboArrowRightMargin);
+
+    // Example: in a closed box of 100 by 24 pixels, 50-pixel-wide text gives a V from (60, 11) to
+    // (64, 15) to (68, 11), and 120-pixel-wide text gives one that starts at x 91.
+    const auto arrow = createComboBoxArrow (arrowX, height / 2, box.isPopupActive());
+
+    g.setColour (juce::Colour (white).withMultipliedAlpha (box.isEnabled() ? 1.0f : comboDisabledAlpha));
     g.strokePath (arrow, juce::PathStrokeType (1.0f));
 }
 
@@ -304,8 +331,8 @@
 void MorvaneLookandFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     const int labelHeight = (int) comboFontHeight;
-    // The label fills the bottom 14 pixels of the box, starting 1 pixel in and ending 12 short of
-    // the right edge, where the arrow sits.
+    // The label fills the bottom 14 pixels of the box, starting 1 pixel in and 12 pixels narrower
+    // than the box. The 11 pixels left free on its right hold the arrow when the text is long.
     label.setBounds (1, box.getHeight() - labelHeight, box.getWidth() - comboLabelRightGap, labelHeight);
     label.setJustificationType (juce::Justification::bottomLeft);
     label.setColour (juce::Label::textColourId, juce::Colour (cyan));
